On a file system that ignores letter case, such as a memory card or USB stick, an exported file can be listed with different capitals from those in the export record. inspect then reports that one file twice: as unchanged under the recorded name, and as foreign under the listed name. The program thus treats its own file as a stranger's. Two record lines that differ only in capitals can also count one file twice as unchanged. A file should be reported once in these cases, and results on case-sensitive file systems should stay as they are.

inspect sorts the contents of an export directory into two lists. unchanged holds recorded files that still match their record, and foreign holds the rest. The lists are meant to be complementary, because a file the export wrote and nobody touched is not something a person put there. The present code keeps them apart by comparing strings: an accepted name goes into the QSet recorded, and a listed name becomes foreign when that set does not contain it.

The two sides of that comparison come from different places. The name in recorded is the spelling in the record. The name tested against it comes from dir.entryList, so it is the spelling stored in the directory. On a case-sensitive file system these agree whenever statEntry succeeds. On one that ignores case they need not agree, because lstat finds the file under any capitals while the listing gives only one spelling.

Take a record with one line for IMG_1.JPG, size 2048, and a directory on such a file system that lists the same untouched file as img_1.jpg. statEntry finds the file under IMG_1.JPG and returns an equal Entry, so unchanged receives IMG_1.JPG. The listing then yields img_1.jpg, which recorded does not contain, so foreign receives img_1.jpg. One file on disk appears in both lists. This can happen when someone changes only the capitals, or when a file is written over an existing one that keeps its old spelling.

The duplicate check has the same cause. If the record holds lines for IMG_1.JPG and img_1.jpg with equal size and time, recorded.contains is false for the second spelling, statEntry succeeds again, and unchanged gets two entries for one file. The export job starts its new record from inspect(host).unchanged, so such a pair can probably carry over into the next record. The export command in the user interface calls inspect as well, and there a false foreign name probably reaches the person as a question about files that are not theirs.

The cure is to do the bookkeeping in listed names. I want a small class, ListedEntries, that reads the directory once and remembers which listed names are accounted for. Before a recorded name is checked or marked, it is translated into the listed name it stands for. In the first example IMG_1.JPG translates to img_1.jpg, that entry is claimed, and foreign ends up empty. In the second example the line for img_1.jpg translates to an entry that is already claimed, so it is skipped and unchanged has one element.

The translation needs a key under which equivalent spellings meet. foldedName normalises to form C and then applies Qt's case folding. Normalisation belongs there because some file systems also treat composed and decomposed accents as the same name, which gives the same double report. Qt's folding will not match every file system's table exactly. Where they differ, the lookup finds no partner and the result is what inspect gives today, so an imperfect key costs nothing compared with the present state.

Folding alone must not merge files that really are separate. On a case-sensitive file system a.jpg and A.jpg can both exist, and a record may name only A.jpg. Both share one key, so listedName sees two spellings and returns the requested name unchanged. A.jpg is claimed, a.jpg stays foreign, and that equals the present result. If only a.jpg exists there and the record names A.jpg, statEntry fails, nothing is claimed, and a.jpg is foreign as before. Folding therefore only takes effect after the file system itself has found the file.

I considered comparing device and inode numbers instead. That would identify a file without any folding rules, but a hard link that a person made under a second name has the same inode, and it would vanish from foreign although it is a separate directory entry. It would also need an lstat for every listed name. Simply making the comparison in the foreign loop case-insensitive is worse, because it would hide a.jpg beside A.jpg on an ordinary Linux file system.

Another choice is which spelling unchanged should carry. I keep the recorded Entry as it is. The file system finds the file under that name, the export job already receives it that way, and the order of unchanged still follows the record. Switching to the listed spelling would alter what callers get without helping the problem, which lies in foreign and in the duplicates.

The record itself deserves the same treatment. When readRegularFile returns bytes, the file was found under kFileName, so its listed spelling can be claimed straight away, and a record listed with other capitals no longer shows up as foreign. When it returns nothing, I cannot conclude that a differently spelled entry is the record, so only the exact name is removed from foreign, which matches the current comparison with kFileName.

Listing now happens before the record is read rather than at the end. An entry created while inspect is running may therefore be missed, where today it might be caught; a caller could already see a directory change right after inspect returns, so I accept that. If the listing is empty because the directory may be searched but not read, listedName falls back to the given name. Recorded files are then still accepted through statEntry, exactly as now.

The cost is modest: one folded key per directory entry and two to four hash lookups per record line, with no additional lstat calls. The filter flags passed to entryList stay the same, so hidden and system entries are still covered, and unclaimed returns names in listing order, so foreign keeps its order. The opening comment and the comment on skipped lines both need to speak of files and listed names, since a recorded name is no longer the unit of comparison.

A test on a case-sensitive temporary directory should pin the part that must not move: with A.jpg recorded and both a.jpg and A.jpg present, unchanged holds A.jpg and foreign holds a.jpg. Repeated identical lines should still give one entry. The folding case needs a directory that ignores case, so a test can create a file, check whether statEntry finds it under other capitals, and skip when it does not. Where it does, the record should use those other capitals, and the test should expect one unchanged entry and an empty foreign.

@@ -2,8 +2,9 @@
  * Reads and writes the record of files an export wrote, and compares it with the directory.
  * compose and parse turn entries into tab-separated lines and back, and statEntry measures one
  * regular file with lstat. inspect combines them: a recorded entry counts as unchanged only when a
- * fresh statEntry equals it in name, size and nanosecond time. write stores the composed text
- * through io::replaceFile.
+ * fresh statEntry equals it in name, size and nanosecond time. What is left over is foreign, and
+ * this is decided by the names the directory lists, because a file system that ignores letter case
+ * also finds a file under other spellings. write stores the composed text through io::replaceFile.
  */
 #include "fileops/export_manifest.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <sys/stat.h>
 
@@ -30,6 +32,52 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) &&
            name != QLatin1String(kFileName);
 }
+
+// A key that is equal for spellings which a case-insensitive or normalising file system takes for
+// the same name.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entries of a directory under the names it lists, and which of them are accounted for.
+class ListedEntries {
+public:
+    // Hidden and system entries are listed too, so that they can be reported as foreign.
+    explicit ListedEntries(const QDir& dir)
+        : names_(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot)) {
+        for (const QString& name : names_)
+            spellings_[foldedName(name)] << name;
+    }
+
+    // Accounts for the entry that name leads to. Only for a name the file system has found: on a
+    // case-sensitive one, a listed name that differs in case is another file.
+    void claim(const QString& name) { claimed_.insert(listedName(name)); }
+
+    bool isClaimed(const QString& name) const { return claimed_.contains(listedName(name)); }
+
+    // The listed names that nothing has claimed, in the order of the listing.
+    QStringList unclaimed() const {
+        QStringList rest;
+        for (const QString& name : names_) {
+            if (!claimed_.contains(name))
+                rest << name;
+        }
+        return rest;
+    }
+
+private:
+    // The listed spelling of name. When several listed names share its key, the file system tells
+    // them apart, and name stands for itself; so it does when none is listed.
+    QString listedName(const QString& name) const {
+        const QStringList spellings = spellings_.value(foldedName(name));
+        return spellings.size() == 1 ? spellings.constFirst() : name;
+    }
+
+    const QStringList names_;
+    QHash<QString, QStringList> spellings_; // by foldedName
+    QSet<QString> claimed_;
+};
 
 } // namespace
 
@@ -85,30 +133,29 @@
     d.exists = !hostDir.isEmpty() && dir.exists();
     if (!d.exists)
         return d;
-    QSet<QString> recorded;
+    ListedEntries entries(dir);
     const QString record = dir.filePath(QLatin1String(kFileName));
     // Without bytes from readRegularFile, hasRecord stays false and every entry in the directory
     // is listed as foreign.
     if (const auto bytes = io::readRegularFile(record, kMaxRecordBytes)) {
         d.hasRecord = true;
+        // The record was found under kFileName, whatever spelling the directory lists.
+        entries.claim(QLatin1String(kFileName));
         for (const Entry& e : parse(*bytes)) {
-            // Once a name has been accepted, its later lines are skipped, so each name appears in
-            // unchanged at most once.
-            if (recorded.contains(e.name))
+            // Once a file has been accepted, later lines that lead to the same listed name are
+            // skipped, so it does not appear in unchanged again under another spelling.
+            if (entries.isClaimed(e.name))
                 continue;
             const auto now = statEntry(hostDir, e.name);
             if (now && *now == e) {
-                recorded.insert(e.name);
+                entries.claim(e.name);
                 d.unchanged << e;
             }
         }
     }
-    // Hidden and system entries are listed too, so every entry outside unchanged reaches foreign.
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (name != QLatin1String(kFileName) && !recorded.contains(name))
-            d.foreign << name;
-    }
+    d.foreign = entries.unclaimed();
+    // A record that could not be read has not been claimed, but it is not foreign either.
+    d.foreign.removeAll(QString::fromLatin1(kFileName));
     return d;
 }
 
